The rule for whether a failed search counts as a mark search is written twice in the status code mapping, once for row searches and once for directional ones, so the two can drift apart. State it once, keeping every returned status code the same.

`map_search_code` needs to know whether the failed search counts as a mark search, and that rule currently has two homes. Directional searches use the local `mark`, which is true when `mark_flag` has 0x80 set or `tuning.cand_flag` is nonzero. Row searches use `row_search_marked`, which repeats both tests but accepts the candidate flag only when `method_bits` also contains the stage bit. The one real difference, the stage condition, is therefore hard to spot. `mark` is also computed for row searches, although the cases for 0x89, 0x8A, 0x8C and 0x8D return before using it when `row_search` is true.

I will widen the helper to take `row_search` and let it answer for both kinds of search. A set 0x80 answers true at once; otherwise the candidate flag is required, and the stage bit is checked only for a row search. Calling the existing helper from the `mark` initialiser would not work, because a directional search must ignore the stage bit. The helper sits in the anonymous namespace, so renaming it to `search_marked` affects no other file, and the signature of `map_search_code` stays as it is.

The two case groups then simplify differently. For 0x8C and 0x8D both kinds of search already share 0xA000E00D and 0xA000E101, so a single conditional is enough. For 0x89 and 0x8A the unmarked code 0xA000E001 is shared, but the marked code is 0xA000E00C for a row search and 0xA000E00B for a directional one, so that choice has to remain. The directional caller adds 0x40000 to the answer and the row caller adds 0x50000, so a swapped code would reach the recorded failure status.

Take `mark_flag` 0, `cand_flag` 1 and `method_bits` 0x20, which is `kMethodDistance` without `kMethodBeside`. Code 0x89 gives 0xA000E001 for a row search and 0xA000E00B for a directional one, under both the present and the new lines. Code 0x8C gives 0xA000E00D for either kind, again unchanged. A test should pin these four results, plus the same codes with `mark_flag` 0x80 and with both flags zero.

@@ -40,11 +40,12 @@
 
 uint16_t u16(int v) { return static_cast<uint16_t>(v); }
 
-// Whether a row search counts as a mark search at the stage `stage_bit`
-// names: a mark was asked for, or the tuning pairs candidates and the
-// method runs that stage.
-bool row_search_marked(const EDGE_SRCH& s, uint16_t stage_bit) {
-  return (s.mark_flag & 0x80) != 0 || (s.tuning.cand_flag != 0 && (s.method_bits & stage_bit) != 0);
+// Whether a failed search counts as a mark search: a mark was asked for, or
+// the tuning pairs candidates. In a row search the candidates count only
+// when the method runs the stage `stage_bit` names.
+bool search_marked(const EDGE_SRCH& s, bool row_search, uint16_t stage_bit) {
+  if ((s.mark_flag & 0x80) != 0) return true;
+  return s.tuning.cand_flag != 0 && (!row_search || (s.method_bits & stage_bit) != 0);
 }
 
 }  // namespace
@@ -209,7 +210,6 @@
 }
 
 uint32_t map_search_code(const EDGE_SRCH& s, uint32_t internal, bool row_search) {
-  const bool mark = (s.mark_flag & 0x80) != 0 || s.tuning.cand_flag != 0;
   switch (internal) {
     case 0x82:
     case 0x8B:
@@ -230,12 +230,11 @@
       return 0xA000E006;
     case 0x89:
     case 0x8A:
-      if (row_search) return row_search_marked(s, kMethodBeside) ? 0xA000E00C : 0xA000E001;
-      return mark ? 0xA000E00B : 0xA000E001;
+      if (!search_marked(s, row_search, kMethodBeside)) return 0xA000E001;
+      return row_search ? 0xA000E00C : 0xA000E00B;
     case 0x8C:
     case 0x8D:
-      if (row_search) return row_search_marked(s, kMethodDistance) ? 0xA000E00D : 0xA000E101;
-      return mark ? 0xA000E00D : 0xA000E101;
+      return search_marked(s, row_search, kMethodDistance) ? 0xA000E00D : 0xA000E101;
     default:
       return 0xA000E001;
   }
